The document import bench never says whether its database runs with forced writes, and TROVELINK_BENCH_ASYNC has no effect on it. Each commit's cost depends on that setting. Make the bench honour the variable, keep forced writes on without it, and print the setting in force before timing starts.

The opening comment names one environment variable, TROVELINK_BENCH_FB_PORT, and nothing about how commits reach the disk. Once the setup connection closes, the bench goes straight on to the registries, so the database keeps whatever forced-writes setting it already has. A copied Firebird file carries the setting of its source, so the printed figures depend on something that the output does not state. Both sides commit once per document, which probably makes the disk wait a large part of each figure.

BenchEngine.h already holds what is needed. SetForcedWrites runs gfix with sync, or with async when TROVELINK_BENCH_ASYNC is set. CheckForcedWrites reads MON$FORCED_WRITES back, prints it, and throws when it differs from what the run asks for. I prefer these helpers to a command-line argument, because the variable's name and meaning then match the shared bench code. Calling only the check would not be enough: a file with the setting off would make a plain run fail instead of correcting it.

The calls belong right after the scope that ends with db.Close(), when the setup connection is gone and neither the task nor the importer exists yet. One setting then covers both sides, since they write to the same file. With the variable unset, a database that has forced writes off is timed that way today and without a word; now it is switched on and the bench prints "forced writes on: site.fdb". With TROVELINK_BENCH_ASYNC=1 the variable is ignored today; now the bench prints "forced writes off: site.fdb" and commits do not wait for the disk.

The helper tests only whether the variable is set, so TROVELINK_BENCH_ASYNC=0 also turns forced writes off, and the opening comment should say so. The bench now needs gfix on the path, and a failure there raises std::runtime_error before any round is timed. Plain figures can shift if the source database has the setting off. A smoke run with the variable and one without it should pin down the two printed lines.

@@ -8,7 +8,10 @@
 //
 //     build/bench/document_family_bench [DOCUMENTS [LINES [ROUNDS]]]   (default 1000 10 10)
 //
-// TROVELINK_BENCH_FB_PORT picks the server's port (31097).
+// TROVELINK_BENCH_FB_PORT picks the server's port (31097). TROVELINK_BENCH_ASYNC, set to any
+// value (0 too), turns the database's forced writes off: the commits of both sides then wait for
+// no disk, and what is left is the work of the code. Without it they are on. The setting is
+// printed before the rounds; gfix, which makes it, must be on the path.
 
 #include "bench/BenchEngine.h"
 #include "engine/TrovelinkDM.h"
@@ -146,6 +149,14 @@
                        "LINHA))"_s);
             db.Close();
         }
+
+        // The copied file keeps the forced writes of the database it was made from, so they are set
+        // here as the run asks, then read back and printed. Both sides commit once a document to
+        // this one file, so the setting weighs on both. It is made while no connection of the bench
+        // is open.
+        const QStringList timed{kServer + u':' + path};
+        tlbench::SetForcedWrites(timed);
+        tlbench::CheckForcedWrites(timed);
 
         // The task keeps plain pointers to the registries and the log, so they are declared before
         // it and the importer and outlive both.
